The editor promises that a stored script can be replayed at every start without doubling anything, and that a replay finishing while the operator is already editing keeps those edits. The command tests check neither promise. A regression that duplicated a text or rectangle, or put back an element the operator had moved, would pass unnoticed. Please add coverage for repeated text and rectangle lines, for texts that differ in just one respect and so must still be created, and for a replay onto a scene that was edited after the image read began. Existing checks stay as they are.

The command headers make two promises that matter each time the editor starts. `add_text_element` adds nothing when the scene already holds the same text at the same place in the same size and colour, and rectangles are not added twice either. `replay_image_onto` runs each line on a startup scene and touches the live scene only when the line made something in the startup scene. These tests pin neither promise, although both protect the operator's work: one failure slowly fills the 40 text records with copies, and the other undoes a move made while the card was being read.

The repeat rule belongs at the level of single lines, because `Command_test` can run one line and look at the scene directly. I make one text and one rectangle, keep the `scene_json` output, and run equivalent lines again. Comparing the whole JSON is stronger than comparing counters, since it also shows that the first text keeps its slot when the same line arrives with another type.

The equivalent lines should not all be literal copies. `led t` means 16 dots high, so `led t 1 10 5 Hello` names the same element as `led 16t 1 10 5 Hello`, and so does `file 16t 1 10 5` with the payload `Hello`. Type 3 followed by type 4 shows that the entry type is not part of the identity. A rule that compared lines instead of elements would let several of these through, and the JSON would then differ.

The opposite mistake is a rule that is too eager, for example one that ignores colour or compares text without regard to case. So I also run five lines that each differ from the first text in one respect: column, row, height, colour or the bytes of the text. Each must raise `texts_made` by exactly one. The first text takes record 5, which gives a `text_count` of 6, so after the five variants it is 11 while `rect_count` is still 1. I do not vary the rectangle, because the header spells out the comparison for texts only, and I do not want to pin a guess about rectangles.

For the replay I need two scenes that agree at first and then diverge. I run `led 16t 1 10 5 Hello`, copy the scene as the startup state, then move the live text by 40 pixels and add `Mine` to the live scene by hand. The copy goes on the heap through `std::make_unique`, because a `Scene` is about 800 KB and its header asks to keep it off the stack. That requires the `<memory>` header.

The script then holds `Hello`, `Mine`, `New` and a rectangle, and each line covers a different case. `Hello` already exists in the startup scene, so the live scene must not gain a second one and the moved text must stay at x 336, which is 296 plus 40. `Mine` is new to the startup scene but already present in the live one, so it must not be doubled. `New` and the rectangle are missing from both and must appear in both. Each scene therefore ends with a `text_count` of 8 and a `rect_count` of 1, and the live records from 5 on read `Hello`, `Mine`, `New`. If the replay ran the script straight onto the live scene, the moved `Hello` would no longer match its line and a fourth text would push the count to 9.

I run this replay twice in a loop with the same expectations. On the second pass the startup scene already holds every element, so nothing may reach the live scene. That covers the repeated replay through a whole image without needing a separate fixture.

Building the image by hand would mean counting the bytes of every line for the entry's size. A small helper that takes the lines and fills in type, address and size avoids that source of mistakes. It spaces the data 0x100 bytes apart from 0x12000, which is ample for these short lines, and leaves the header layout to `image`. Tests that need disabled entries or wrong sizes still call `image` directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -230,6 +231,25 @@
     EXPECT_NE(printed().find("all 40 text elements are in use"), std::string::npos);
 }
 
+// An element is made once, whatever the type or the command word of the line
+// that names it again; a text that differs in one respect is another text.
+TEST_F(Command_test, TheSameElementIsMadeOnlyOnce) {
+    run("led 16t 1 10 5 Hello", 3);
+    run("led r 0 2 3 12 8");
+    const std::string once = scene_json(scene);
+    for (const char* line : {"led 16t 1 10 5 Hello", "led t 1 10 5 Hello", "file 16t 1 10 5", "led r 0 2 3 12 8"}) {
+        run(line, 4, "Hello");
+        EXPECT_EQ(scene_json(scene), once) << line;
+    }
+    for (const char* line : {"led 16t 1 11 5 Hello", "led 16t 1 10 6 Hello", "led 24t 1 10 5 Hello",
+                             "led 16t 2 10 5 Hello", "led 16t 1 10 5 hello"}) {
+        const int made = scene.texts_made;
+        run(line);
+        EXPECT_EQ(scene.texts_made, made + 1) << line;
+    }
+    EXPECT_EQ(make_tuple(scene.text_count, scene.rect_count), make_tuple(11, 1));
+}
+
 struct Entry {
     uint32_t type, enabled, address;
     int32_t size;
@@ -255,6 +275,15 @@
         for (size_t i = 0; i < e.data.size() && e.address + i < img.size(); ++i) img[e.address + i] = e.data[i];
     }
     return img;
+}
+
+// An image of enabled entries holding the given lines (up to 256 bytes each), of types 1, 2, ...
+std::string script_image(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    for (size_t k = 0; k < lines.size(); ++k)
+        entries.push_back({static_cast<uint32_t>(k + 1), 1, static_cast<uint32_t>(0x12000 + 0x100 * k),
+                           static_cast<int32_t>(lines[k].size()), lines[k]});
+    return image(entries);
 }
 
 class Replay_test : public Command_test {
@@ -314,6 +343,26 @@
     EXPECT_NE(out.find("Error command! No command word at the start of the line\n"), std::string::npos);
     EXPECT_EQ(out.find("type 9"), std::string::npos);   // disabled: not even named
     EXPECT_EQ(out.find("type a"), std::string::npos);   // size 0: skipped silently
+}
+
+// A replay onto a scene edited since the read began keeps the edits, and adds nothing the second time.
+TEST_F(Replay_test, AReplayOntoAnEditedSceneKeepsTheEdits) {
+    run("led 16t 1 10 5 Hello");
+    const auto startup = std::make_unique<Scene>(scene);   // too large for the stack
+    scene.string_draws[5].x += 40;   // the operator moves one text and makes another
+    run("led 16t 2 0 40 Mine");
+    const std::string script = script_image({"led 16t 1 10 5 Hello\n", "led 16t 2 0 40 Mine\n",
+                                             "led 16t 3 0 60 New\n", "led r 0 2 3 12 8\n"});
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(script.data());
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(replay_image_onto(scene, *startup, status, bytes, script.size()), Header_status::ok) << pass;
+        EXPECT_EQ(make_tuple(scene.text_count, scene.rect_count), make_tuple(8, 1)) << pass;
+        EXPECT_EQ(make_tuple(startup->text_count, startup->rect_count), make_tuple(8, 1)) << pass;
+        EXPECT_EQ(scene.string_draws[5].x, 336u) << pass;   // still where the operator put it
+        EXPECT_STREQ(scene.string_draws[5].text, "Hello") << pass;
+        EXPECT_STREQ(scene.string_draws[6].text, "Mine") << pass;
+        EXPECT_STREQ(scene.string_draws[7].text, "New") << pass;
+    }
 }
 
 // Missing, irregular or short images and data past the end are never read.
